The Strixel file tests say that lines which are no numbers are skipped without an error. That holds only while no question about skipped lines is installed, and the program installs one at start. Please cover a file with such lines when the user accepts, the same file when the user declines, and a file that gives no reason to ask. Later tests must not be affected.

The file comment describes the parser as the tests use it: lines and cells that are no numbers are skipped without an error. That is the behaviour without a question. TLinearParser also has SetSkippedLinesQuestion, and the program installs a question there at start, so what a user meets is the other behaviour: a Strixel file that gives orientations but also holds other lines is put to the question, and the answer decides whether the reading succeeds. The comment mentions none of this, and a mistake in the line numbers or in the handling of a refusal could pass unnoticed.

I want to go through ParseStrixelFile rather than call ConfirmSkippedLines with a hand-made TSkippedLines. A direct call would check the answer, but not the line numbers, the count or the text that the reading collects, and those are what the user is told. The question is a plain function pointer, so its lambda cannot capture anything. Two static locals hold what it was told and what it answers, and the test sets both before installing it.

The main input is "Titel\n120,35\nbad line\n\n,35\n40,12\n". With no question installed, as the tests run today, it simply gives 120,35 and 40,12, and nobody learns of the other lines. With a question that answers true the list is the same, but the question is asked once and told that two data were read, that lines 3 and 5 are skipped, and that the first of them reads "bad line". The title counts as line 1. The empty line 4 is not reported because it holds nothing, yet it still counts in the numbering, which is why I place it between the two bad lines. With the answer false the same file has to raise, after a second question.

The third input, "Titel\n\n1,2 rest\n", has an empty line and a remark but nothing to ask about. I read it while the answer is still false: if the parser asked needlessly, the reading would raise, and the number of questions would no longer be two. It should give 1,2. For the refusal I only require that something is raised. The parser's header names EImportDeclined in its comments but does not declare it, so which header to include still has to be checked. I also leave the list after a refusal unchecked, because the promise that nothing changes is probably about the user's data and not about the parser object.

The installed question applies to the whole process, just like the default QLocale that the file comment mentions. ParseStrixelFile can throw in the middle of the test, and a failed ASSERT returns early, so taking the question away in a last statement would not be safe. A scope guard from Qt, which the tests already use, removes it on every way out; this needs the QScopeGuard header. The file comment also needs a sentence about the question, since its remark on skipping is otherwise only half true.

@@ -5,7 +5,8 @@
  * a container appends to it, so tests that reuse a parser depend on that difference. Lines and
  * cells that are no numbers are skipped without an error; only files raise exceptions. Without a
  * separator argument the text parser follows the default QLocale, which one test changes and puts
- * back.
+ * back. A question installed with SetSkippedLinesQuestion may refuse a file with skipped lines;
+ * one test installs such a question and takes it away again, the others run without one.
  */
 #include "Model/LinearParser.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -146,6 +148,43 @@
     EXPECT_THROW(parser.ParseStrixelFile(dir.filePath("missing.lin").toStdString()), EFOpenError);
 }
 
+TEST(StrixelFileTest, QuestionAboutSkippedLinesDecides)
+{
+    // Static because the question is a plain function pointer, whose lambda captures nothing.
+    static std::vector<TSkippedLines> asked;
+    static bool answer;
+    asked.clear();
+    answer = true;
+    TLinearParser::SetSkippedLinesQuestion(
+        [](const TSkippedLines& ALines)
+        {
+            asked.push_back(ALines);
+            return answer;
+        });
+    // The question applies to the whole process and must go however this test ends.
+    const auto removeQuestion = qScopeGuard([] { TLinearParser::SetSkippedLinesQuestion(nullptr); });
+
+    QTemporaryDir dir;
+    TLinearParser parser;
+    const QString mixed = WriteFile(dir, "mixed.lin", "Titel\n120,35\nbad line\n\n,35\n40,12\n");
+    parser.ParseStrixelFile(mixed.toStdString());
+    ExpectLinears(parser.List(), {{120, 35}, {40, 12}});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Read, 2);
+    // The title is line 1; the empty line 4 counts but is not reported.
+    EXPECT_EQ(asked[0].Lines, (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(asked[0].FirstText, "bad line");
+
+    answer = false;
+    EXPECT_ANY_THROW(parser.ParseStrixelFile(mixed.toStdString()));
+    EXPECT_EQ(asked.size(), 2u);
+
+    // Nothing to ask about here, so the refusing answer does no harm.
+    parser.ParseStrixelFile(WriteFile(dir, "clean.lin", "Titel\n\n1,2 rest\n").toStdString());
+    ExpectLinears(parser.List(), {{1, 2}});
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 // --- Tab text --------------------------------------------------------------------------------
 
 struct TTabCase
